The English texts are tied to their ids only by their place in the list, and nothing in this file notices when a list goes wrong. If an entry is dropped, the later texts move up one id and the last id silently gets a blank text. If a printf-style text has the wrong specifiers, the mistake only shows when the message is formatted. Please make the build fail when any of the id-keyed English text tables leaves an id without a text, or when a text in the general, import, export or sequencer tables does not carry the printf specifiers its id calls for. The texts themselves must stay as they are.

Each of the eight English text tables is a `Table<Id>`, which `English.h` defines as a `std::array` of `std::string_view` whose size is the enum's `Count`. The texts are plain initialisers without a key, and the comment above `kFileTexts` says so directly: a text belongs to its `FileTxt` value only by its place in the list. The compiler already rejects a list that is too long, but it accepts one that is too short.

A short list is the first problem. When an aggregate gets fewer initialisers than it has elements, the remaining elements are value-initialised, and for `std::string_view` that means an empty view. Nothing is reported. The program then shows the wrong text for every id after the gap and a blank for the last one.

`kSoundTexts` makes a small example. `SoundTxt` has four ids before `Count`. If someone removes "The file could not be written.", `CannotWriteFile` gets "The temporary file for playing could not be made.", and `PlaySpeedRefused` gets an empty text. Under the present lines this compiles cleanly.

The second problem is the specifiers. The comment above `kImportTexts` warns that the callers must match them in kind and count, and that printf-style formatting does not catch a mismatch. That is the more serious failure, because a `%s` that receives an int is undefined behaviour and not merely an ugly message. At present the only protection is a comment that asks the translator to be careful.

Both facts are known while the file compiles, so I want `static_assert` to test them there. A run-time check would report the mistake only when it runs, and the tables never change after the build. The repository's `TranslationTest.cpp` probably compares some of this already, which I would still check, but a test helps only when somebody runs it. A failed build cannot be overlooked.

For that, the tables must be usable in constant expressions. A `const` object of class type is not, even when all its initialisers are literals, so the eight definitions become `constexpr`. `English.h` declares them `extern const`, and a later `constexpr` definition of the same variable is allowed. It keeps the external linkage of the first declaration and has the same type, so users of the header see no difference.

The obvious alternative is to give each entry its key, for example pairs of id and text. That would catch more, including two plain sentences that have changed places. However, it would rewrite every line of every table, and the header's `Table` type, which other files rely on, would have to change or be filled by a conversion step. The smaller design leaves the lists as they are and lists separately only the ids whose texts take arguments.

Those separate lists hold a `FormatText` per formatted text: the id and its specifiers written one after another, such as "%d%d%d%s%s" for `ImportTxt::ReportFormat`. Because the id is named there, the list also works as an anchor. If entries of `kImportTexts` shift by one place, the `%lld` texts and their neighbours no longer line up with the ids that expect them, and the check fails even when the number of entries happens to be right.

`HasSpecifiers` goes through a text from one percent sign to the next. It skips "%%", takes everything up to the first conversion letter as one specifier, and requires the expected string to start with exactly that specifier before removing it. Flags and length modifiers are part of the comparison, so "%+d" and "%d" differ, as do "%lld" and "%d". I want the flag to count, since the octave shift and the tuning offset are meant to show their sign.

Take the page number text "%d / %d" with the expected "%d%d". The first "%d" is removed, then the second, nothing remains, and the result is true. If the text became "%d / %s", the first specifier would still match, but "%s" is not a prefix of the remaining "%d", so the result would be false and the build would stop with a message naming `kExportTexts`. Today that same slip compiles.

An id that is not in the format list has an empty expected string, so its text must contain no specifier. This matters when someone adds a `%d` to a text that was plain before: the new argument has to be declared in the list too. The cost is that a bare percent sign in a plain text of these four tables is refused as well. That seems the right default for tables that mix plain and formatted texts, and the new comment on `FormatsFit` says so.

`kShellTexts` and `kSpeechTexts` use "%1" and "%2" instead, and the comment above `kShellTexts` says that this style belongs to different code. I leave them out of the specifier check, because a wrong number there gives an odd text and does not make printf read a wrong argument. A translation may also put numbered placeholders in another order, so an ordered comparison would be wrong for them. They still get the check for blank entries, as do `kFileTexts` and `kSoundTexts`.

One limit remains, and the comments should state it. Two plain texts that swap places have neither a blank nor a specifier to betray them, so the build still accepts them. The comment above `kFileTexts` therefore has to say what the checks catch and what they miss, and the one above `kImportTexts` has to point to the list that must be kept in step with it.

The checks are their own test for the present tables: the file compiles only if all eight are filled and the four format tables agree with their lists. What still deserves pinning is `HasSpecifiers` itself, because a checker that always returned true would go unnoticed. A few assertions on short strings cover an escaped percent sign, a wrong kind, a missing specifier and an extra one. All helpers are in an unnamed namespace, and no text changes, so nothing is different for the user.

@@ -8,7 +8,7 @@
 namespace tabrella::res::english {
 
 // The score's own texts (fonts, signs, the tempo and page marks) stay as they are.
-const Table<Txt> kTexts = {
+constexpr Table<Txt> kTexts = {
     "Tabrella",
     "Tabrella",
     "Untitled - Tabrella",
@@ -34,8 +34,9 @@
 };
 
 // Entries carry no key, so each text is tied to its FileTxt value only by its place in the list.
-// Adding, dropping or reordering an entry moves the meaning of every later one.
-const Table<FileTxt> kFileTexts = {
+// Adding, dropping or reordering an entry moves the meaning of every later one. The checks after
+// the tables stop the build when an entry is missing, but not when two plain texts change places.
+constexpr Table<FileTxt> kFileTexts = {
     "Tabrella Files (*.tbr)",
     "Text Files (*.txt)",
     "The file could not be saved.",
@@ -50,8 +51,8 @@
 // Several entries are format strings whose specifiers the callers must match in kind and count.
 // For example, the "Placed %d notes" text takes three ints and then two strings, and the "%lld"
 // entries take a long long. A wrong specifier here is a mismatch that printf-style formatting does
-// not catch.
-const Table<ImportTxt> kImportTexts = {
+// not catch, so kImportFormats below names the specifiers of each and the build compares them.
+constexpr Table<ImportTxt> kImportTexts = {
     "MIDI, MusicXML and Audio Files (*.mid *.midi *.musicxml *.xml *.mxl *.wav *.flac *.ogg)",
     "MIDI Files (*.mid *.midi)",
     "MusicXML Files (*.musicxml *.xml *.mxl)",
@@ -103,7 +104,7 @@
 
 // As in the other tables, the place in the list decides which ExportTxt value an entry answers to.
 // The first entry takes two ints, such as "3 / 12".
-const Table<ExportTxt> kExportTexts = {
+constexpr Table<ExportTxt> kExportTexts = {
     "%d / %d",
     "WAV Files (*.wav)",
     "FLAC Files (*.flac)",
@@ -125,7 +126,7 @@
 
 // The "Unknown error" entry formats an unsigned value with %u. Several entries end in ": " or a
 // space because text is appended after them.
-const Table<SeqTxt> kSequencerTexts = {
+constexpr Table<SeqTxt> kSequencerTexts = {
     "No error.",
     "The General MIDI sound font (SoundFont) was not found. Please name it with "
     "TABRELLA_SOUNDFONT.",
@@ -142,7 +143,7 @@
 
 // The speed limits written in the last entry repeat the 50 to 100 range given in the play speed
 // dialog's own text. Changing the allowed range means changing both texts.
-const Table<SoundTxt> kSoundTexts = {
+constexpr Table<SoundTxt> kSoundTexts = {
     "MIDI Files (*.mid)",
     "The file could not be written.",
     "The temporary file for playing could not be made.",
@@ -152,7 +153,7 @@
 // These texts use numbered placeholders such as %1 and %2 rather than the printf specifiers of the
 // other tables. Each style has to stay with the code that fills it in. The about text also carries
 // markup tags such as <b> and <br>.
-const Table<ShellTxt> kShellTexts = {
+constexpr Table<ShellTxt> kShellTexts = {
     "About Tabrella",
     "<b>Tabrella</b> version %1<br><br>"
     "An editor to write, hear and print scores for the thirteen-string koto in vertical "
@@ -171,7 +172,7 @@
 };
 
 // The string names keep the page's sign with the reading the dialogs give it.
-const Table<SpeechTxt> kSpeechTexts = {
+constexpr Table<SpeechTxt> kSpeechTexts = {
     "Cell %1",
     "column %1, row %2, %3",
     "upper",
@@ -217,6 +218,117 @@
     "One more",
     "One less",
 };
+
+// The checks here run while the file compiles, so that a table out of step with its ids stops the
+// build instead of showing a blank or wrongly formatted message.
+namespace {
+
+// A text that goes through printf-style formatting, with its specifiers written one after another
+// in the order the caller passes the arguments.
+template <class Id>
+struct FormatText {
+    Id id;
+    std::string_view specifiers;
+};
+
+constexpr FormatText<Txt> kTextFormats[] = {
+    {Txt::TempoFormat, "%d"},
+    {Txt::IntegerRangeFormat, "%d%d"},
+};
+
+constexpr FormatText<ImportTxt> kImportFormats[] = {
+    {ImportTxt::ReportFormat, "%d%d%d%s%s"},
+    {ImportTxt::PartTaken, "%s"},
+    {ImportTxt::OtherParts, "%s"},
+    {ImportTxt::TrackChoices, "%s"},
+    {ImportTxt::OctaveShift, "%+d"},
+    {ImportTxt::ChordDrops, "%d%s"},
+    {ImportTxt::CutAtBar, "%d%d"},
+    {ImportTxt::TitleReplaced, "%s"},
+    {ImportTxt::RepeatsPlayedOut, "%d"},
+    {ImportTxt::TooLarge, "%s"},
+    {ImportTxt::MostNotes, "%lld"},
+    {ImportTxt::MostElements, "%lld"},
+    {ImportTxt::MostCharacters, "%lld"},
+    {ImportTxt::MostArchiveEntries, "%lld"},
+    {ImportTxt::NotesOverLimit, "%d%d"},
+    {ImportTxt::ChordOverLimit, "%d%d"},
+    {ImportTxt::BaseToneFormat, "%s%s"},
+    {ImportTxt::TempoHeard, "%d"},
+    {ImportTxt::TempoGiven, "%d"},
+    {ImportTxt::TuningHeard, "%+d"},
+    {ImportTxt::UncertainNotes, "%d"},
+    {ImportTxt::ShortSounds, "%d"},
+    {ImportTxt::NotRead, "%d%d"},
+    {ImportTxt::OutOfRange, "%d"},
+};
+
+constexpr FormatText<ExportTxt> kExportFormats[] = {{ExportTxt::PageNumberFormat, "%d%d"}};
+
+constexpr FormatText<SeqTxt> kSequencerFormats[] = {{SeqTxt::UnknownFormat, "%u"}};
+
+// False when an entry is blank, as the last ones are when the list is shorter than its enum.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& table) {
+    for (const std::string_view text : table) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// True when the printf specifiers in `text`, flags and lengths included, are exactly `expected`.
+constexpr bool HasSpecifiers(std::string_view text, std::string_view expected) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) == "%%") {
+            at = text.find('%', at + 2);
+            continue;
+        }
+        const std::size_t end = text.find_first_of("diouxXeEfFgGaAcspn", at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view specifier = text.substr(at, end - at + 1);
+        if (!expected.starts_with(specifier)) return false;
+        expected.remove_prefix(specifier.size());
+        at = text.find('%', end + 1);
+    }
+    return expected.empty();
+}
+
+static_assert(HasSpecifiers("%d %% of %s", "%d%s"));
+static_assert(!HasSpecifiers("%d", "%s"));
+static_assert(!HasSpecifiers("%d", "%d%d"));
+static_assert(!HasSpecifiers("%d %d", "%d"));
+
+// True when each text listed in `formats` carries its specifiers and the other texts carry none.
+// A bare "%" in one of those others is refused too.
+template <class Id, std::size_t M>
+constexpr bool FormatsFit(const Table<Id>& table, const FormatText<Id> (&formats)[M]) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string_view expected;
+        for (const FormatText<Id>& format : formats) {
+            if (static_cast<std::size_t>(format.id) == i) expected = format.specifiers;
+        }
+        if (!HasSpecifiers(table[i], expected)) return false;
+    }
+    return true;
+}
+
+static_assert(AllFilled(kTexts), "kTexts leaves an id without a text");
+static_assert(AllFilled(kFileTexts), "kFileTexts leaves an id without a text");
+static_assert(AllFilled(kImportTexts), "kImportTexts leaves an id without a text");
+static_assert(AllFilled(kExportTexts), "kExportTexts leaves an id without a text");
+static_assert(AllFilled(kSequencerTexts), "kSequencerTexts leaves an id without a text");
+static_assert(AllFilled(kSoundTexts), "kSoundTexts leaves an id without a text");
+static_assert(AllFilled(kShellTexts), "kShellTexts leaves an id without a text");
+static_assert(AllFilled(kSpeechTexts), "kSpeechTexts leaves an id without a text");
+
+static_assert(FormatsFit(kTexts, kTextFormats), "wrong specifiers in kTexts");
+static_assert(FormatsFit(kImportTexts, kImportFormats), "wrong specifiers in kImportTexts");
+static_assert(FormatsFit(kExportTexts, kExportFormats), "wrong specifiers in kExportTexts");
+static_assert(FormatsFit(kSequencerTexts, kSequencerFormats),
+              "wrong specifiers in kSequencerTexts");
+
+}  // namespace
 
 // Each reads before "cells" in the range dialog: "Copy cells 1 to 5 inclusive".
 const std::array<std::string_view, 4> kRangeOperations = {"Insert blanks in", "Cut", "Copy",
